The group compositing tests work with one fixed list: a single group of two layers, one row high, with no other layers around it. A group inside a group, a layer above a group, a second row through the same group, and a group whose own mode is multiply go untested, although a mistake in any of them would put paint into the wrong buffer or at the wrong strength. Please cover these cases, including an inner group that is hidden or at opacity 0, and make such layer lists easy to write. The existing group checks must stay.

The weakness is in the fixture. Group declares its two markers and its red and blue layers as members, sizes them all to 2 by 1, adds them in a fixed order and sets end.groupStart to the literal 3. Its constructor lets a test choose only the start marker's blend mode and opacity. Any list of another shape would need its own set of members and its own hand-counted index.

That shape hides a whole class of mistakes. With one group the saved outer row is always the caller's row, and the saved multiplier is always 1. A start marker that always set the multiplier to 1, or that somehow always went back to the caller's row, would pass. Only a group inside another group separates restoring the saved state from resetting it.

The contract is known from the declaration of CompositeGroupRow. An end marker either scales the running multiplier by the group's opacity or makes the start marker's cleared row buffer the current row. The start marker restores the multiplier, or blends its buffer onto the outer row with its own mode and opacity. Each new case pins one part of that contract.

I replace the fixed members with a small builder called Stack. Paint adds a layer without paper that has one painted cell, OpenGroup adds an end marker, and CloseGroup adds the start marker. CloseGroup also writes the start marker's index into the end marker of the innermost open group, so nested lists need no counting by hand. The call order is the list order, bottom-up, which is also the order of compositing.

The alternative is a second struct beside Group with two more markers and more fixed indices. It would serve exactly one nested shape, and the next case would need a third struct. Letting Group derive from Stack is better: it keeps its end, start and layers names and its constructor arguments, so the tests that use it keep their checks and need no rewriting.

Ownership needs some care, because the list stores addresses. Layers cannot be copied, and a vector holding them by value would have to move them as it grew. Stack therefore holds each entry through a unique_ptr, so the reference returned by CloseGroup stays valid while more layers are added. The size checks stay non-fatal, because a fatal gtest assertion cannot stand in a function that returns a value, just as it cannot stand in a constructor.

For nested pass-through groups I give every layer its own pixel over an empty row. No colours mix, so the alpha of each pixel shows directly which multiplier was used. The list has a layer below, one in the outer group, one in the inner group, one in the outer group above the inner one, and one on top. Both groups have opacity 0.5.

Worked through, the inner layer has a multiplier of 0.25, which gives an alpha scale of 64. Scaling the alpha of 0xFFFF0000 by 64 with ScalePixelAlpha gives 0x3F, so that pixel should be 0x3FFF0000. The five alphas are then 0xFF, 0x7F, 0x3F, 0x7F and 0xFF. The fourth is the important one: a start marker that reset the multiplier to 1 would give 0xFF there. Under the present fixture the only multipliers possible in this arrangement are 0.5 inside the group and 1 after it.

For nested groups with the normal mode, the outer group has opacity 0.5 and the inner group 1.0. Blue from the inner group covers red in the outer buffer, and the caller's white row becomes 0xFFAAAAFF, the value that the single half-strength group already gives. A layer above the inner group but inside the outer one must also end as 0xFFAAAAFF. If the inner start marker went back to the caller's row, that pixel would be 0xFF0000FF instead. I check both row buffers too, so that a failure shows which level went wrong.

The choice of expected values is deliberately narrow. The results rest on opaque primaries, on empty destinations, or on half-strength blue over white, whose outcome is already established. I do not assert how a group with its own buffer behaves inside a pass-through group at half opacity, because the declaration does not settle whether the outer multiplier reaches that buffer's members.

Multiply uses the same approach. With blue below red in the group, the finished buffer is red, and multiplying it onto 0xFF808080 should give 0xFF7F0000, as it does for a single red layer in multiply mode. If the mode were applied to the members one by one, the blue member would already have darkened red to zero. The second pixel has no paint and must keep the grey backdrop.

The row buffer is reused for every row, so a missing clear shows only when a second row is composited. I paint red at (0, 0) and blue at (1, 1), then run both rows through the same stack. Row 1 must be white followed by blue, and the buffer's first pixel must be 0. Without the clear, red from row 0 would remain in that pixel and reach the second row.

An inner group that draws nothing has its own risk, since it must still lead back to the outer buffer. I test it hidden and at opacity 0, with a layer above it in the outer group. The result should be red followed by blue, and the outer buffer must hold that blue. In GroupMarkersThatDrawNothing I also add a green layer above the group, which must reach the caller's row in all four cases. The comment there said the whole row stays white, so it now speaks of pixel 0 only. The start index of 9 is still outside the list, which has five entries with the green layer.

Two small checks complete this. The pass-through test also expects its unpainted second pixel to stay white, and the test of a start marker met without its end marker expects the multiplier to stay at 1. The comment at the top gains a sentence about nesting. Everything here is test code, so if one of the new expectations fails, the compositing code has to be examined before the expected value is changed.

@@ -4,12 +4,15 @@
  * whole list bottom-up, carrying a current row pointer and an opacity multiplier from entry to
  * entry. A group's end marker lies below its members and opens the group, and its start marker
  * lies above them and closes it. After a full pass the pointer must be back at the caller's row,
- * or later layers would draw into a group's buffer.
+ * or later layers would draw into a group's buffer. Groups may nest: closing an inner group must
+ * bring back the row and the multiplier of the group around it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/paint/layer/CLayer.h"
@@ -197,34 +200,73 @@
     if (endMultiplier) *endMultiplier = multiplier;
 }
 
+// A layer list built bottom-up, with every entry of the stack's size. The stack owns its entries,
+// so a reference to one stays valid while the list grows.
+class Stack {
+public:
+    explicit Stack(int32_t width, int32_t height = 1) : width_(width), height_(height) {}
+
+    // Adds a paint layer without paper whose only paint is the cell at (x, y).
+    void Paint(int32_t x, CPixel colour, int32_t y = 0) {
+        CLayer& layer = Push<CLayer>();
+        layer.paperAmount = 0.0f;
+        CellAt(layer.cells, x, y) = Cell(colour);
+    }
+
+    // Adds an end marker, which lies below the members added next.
+    CLayerBase& OpenGroup() {
+        CLayerBase& end = Push<CLayerBase>();
+        end.SetKind(kLayerKindGroupEnd);
+        open_.push_back(&end);
+        return end;
+    }
+
+    // Adds the start marker of the innermost open group and points its end marker there.
+    CLayerBase& CloseGroup(int32_t mode, float opacity) {
+        CLayerBase& start = Push<CLayerBase>();
+        start.SetKind(kLayerKindGroupOpen);
+        start.blendMode = mode;
+        start.opacity = opacity;
+        open_.back()->groupStart = layers.size - 1;
+        open_.pop_back();
+        return start;
+    }
+
+    zCArray<CLayerBase*> layers;
+
+private:
+    template <class Layer>
+    Layer& Push() {
+        auto owned = std::make_unique<Layer>();
+        Layer& layer = *owned;
+        // Non-fatal checks are used because a fatal gtest assertion cannot stand in a function
+        // that returns a value.
+        EXPECT_EQ(layer.SetSize(width_, height_), kSuccess);
+        EXPECT_EQ(layers.Add(&layer), kSuccess);
+        entries_.push_back(std::move(owned));
+        return layer;
+    }
+
+    int32_t width_, height_;
+    std::vector<std::unique_ptr<CLayerBase>> entries_;
+    // The end markers of the groups still open, the innermost last.
+    std::vector<CLayerBase*> open_;
+};
+
 // One group in list order: end marker at 0, red at 1, blue at 2, start marker at 3, which is why
-// groupStart is 3. The list holds addresses of the struct's own members, so a Group must stay
-// where it was built.
-struct Group {
-    CLayerBase end, start;
-    CLayer red, blue;
-    zCArray<CLayerBase*> layers;
-
-    Group(int32_t startMode, float startOpacity) {
-        for (CLayer* l : {&red, &blue}) {
-            // Non-fatal checks are used because a fatal gtest assertion cannot stand in a
-            // constructor.
-            EXPECT_EQ(l->SetSize(2, 1), kSuccess);
-            l->paperAmount = 0.0f;
-        }
-        CellAt(red.cells, 0, 0) = Cell(0xFFFF0000);
-        CellAt(blue.cells, 0, 0) = Cell(0xFF0000FF);
-        end.SetKind(kLayerKindGroupEnd);
-        EXPECT_EQ(end.SetSize(2, 1), kSuccess);
-        end.groupStart = 3;
-        start.SetKind(kLayerKindGroupOpen);
-        EXPECT_EQ(start.SetSize(2, 1), kSuccess);
-        start.blendMode = startMode;
-        start.opacity = startOpacity;
-        EXPECT_EQ(kSuccess, layers.Add(&end));
-        EXPECT_EQ(kSuccess, layers.Add(&red));
-        EXPECT_EQ(kSuccess, layers.Add(&blue));
-        EXPECT_EQ(kSuccess, layers.Add(&start));
+// groupStart is 3.
+struct Group : Stack {
+    CLayerBase& end;
+    CLayerBase& start;
+
+    Group(int32_t startMode, float startOpacity)
+        : Stack(2), end(OpenGroup()), start(CloseOverMembers(startMode, startOpacity)) {}
+
+private:
+    CLayerBase& CloseOverMembers(int32_t startMode, float startOpacity) {
+        Paint(0, 0xFFFF0000);
+        Paint(0, 0xFF0000FF);
+        return CloseGroup(startMode, startOpacity);
     }
 };
 
@@ -241,6 +283,66 @@
     EXPECT_EQ(Hex(g.start.GetRowBuffer()[0]), Hex(0xFF0000FF));
 }
 
+// The members meet in the group's row by their own normal mode; only the finished row, red there,
+// is multiplied onto the backdrop.
+TEST_F(LayerComposite, GroupModeBlendsTheFinishedRow) {
+    Stack s(2);
+    s.OpenGroup();
+    s.Paint(0, 0xFF0000FF);
+    s.Paint(0, 0xFFFF0000);
+    CLayerBase& start = s.CloseGroup(kLayerBlendMultiply, 1.0f);
+    std::vector<CPixel> row(2, 0xFF808080);
+    CompositeStack(s.layers, 0, row.data());
+    EXPECT_EQ(Hex(start.GetRowBuffer()[0]), Hex(0xFFFF0000));
+    EXPECT_EQ(Hex(row[0]), Hex(0xFF7F0000));
+    EXPECT_EQ(Hex(row[1]), Hex(0xFF808080));
+}
+
+// One buffer serves every row of the group, so paint of row 0 must be gone when row 1 is drawn.
+TEST_F(LayerComposite, GroupRowIsClearedForEachRow) {
+    Stack s(2, 2);
+    s.OpenGroup();
+    s.Paint(0, 0xFFFF0000, 0);
+    s.Paint(1, 0xFF0000FF, 1);
+    CLayerBase& start = s.CloseGroup(kLayerBlendNormal, 1.0f);
+    std::vector<CPixel> first(2, 0xFFFFFFFF), second(2, 0xFFFFFFFF);
+    CompositeStack(s.layers, 0, first.data());
+    CompositeStack(s.layers, 1, second.data());
+    EXPECT_EQ(Hex(first[0]), Hex(0xFFFF0000));
+    EXPECT_EQ(Hex(first[1]), Hex(0xFFFFFFFF));
+    EXPECT_EQ(Hex(start.GetRowBuffer()[0]), Hex(0));
+    EXPECT_EQ(Hex(second[0]), Hex(0xFFFFFFFF));
+    EXPECT_EQ(Hex(second[1]), Hex(0xFF0000FF));
+}
+
+// The inner group blends into the outer group's row, and only the outer group, at half strength,
+// blends into the caller's.
+TEST_F(LayerComposite, NestedGroupBlendsIntoTheOuterGroup) {
+    const CPixel blue = 0xFF0000FF;
+    Stack s(4);
+    s.OpenGroup();
+    s.Paint(0, 0xFFFF0000);
+    s.OpenGroup();
+    s.Paint(0, blue);
+    s.Paint(1, blue);
+    CLayerBase& inner = s.CloseGroup(kLayerBlendNormal, 1.0f);
+    // Above the inner group but still a member of the outer one.
+    s.Paint(2, blue);
+    CLayerBase& outer = s.CloseGroup(kLayerBlendNormal, 0.5f);
+    // Above both groups, so it lands on the caller's row at full strength.
+    s.Paint(3, blue);
+    std::vector<CPixel> row(4, 0xFFFFFFFF);
+    CompositeStack(s.layers, 0, row.data());
+    const CPixel innerRow[] = {blue, blue, 0, 0};
+    const CPixel outerRow[] = {blue, blue, blue, 0};
+    const CPixel expected[] = {0xFFAAAAFF, 0xFFAAAAFF, 0xFFAAAAFF, blue};
+    for (int32_t x = 0; x < 4; ++x) {
+        EXPECT_EQ(Hex(inner.GetRowBuffer()[x]), Hex(innerRow[x])) << x;
+        EXPECT_EQ(Hex(outer.GetRowBuffer()[x]), Hex(outerRow[x])) << x;
+        EXPECT_EQ(Hex(row[x]), Hex(expected[x])) << x;
+    }
+}
+
 // Here both members go straight onto the row at half strength, so red is not hidden by blue. Green
 // is lowered twice, from 0xFF to 0xAA by red and then to 0x71 by blue. The start marker must set
 // the multiplier back to 1 for layers above the group.
@@ -250,6 +352,30 @@
     float multiplier = 0;
     CompositeStack(g.layers, 0, row.data(), &multiplier);
     EXPECT_EQ(Hex(row[0]), Hex(0xFFAA71D7));
+    EXPECT_EQ(Hex(row[1]), Hex(0xFFFFFFFF));
+    EXPECT_EQ(multiplier, 1.0f);
+}
+
+// Each layer paints a pixel of its own over an empty row, so the pixel's alpha shows the
+// multiplier the layer was drawn with: 0x7F for 0.5 and 0x3F for 0.25.
+TEST_F(LayerComposite, NestedPassThroughGroupsMultiplyTheirOpacities) {
+    const CPixel red = 0xFFFF0000;
+    Stack s(5);
+    s.Paint(0, red);
+    s.OpenGroup();
+    s.Paint(1, red);
+    s.OpenGroup();
+    s.Paint(2, red);
+    s.CloseGroup(kLayerBlendPassThrough, 0.5f);
+    // The inner group is closed: back to the outer group's 0.5, not to 1.
+    s.Paint(3, red);
+    s.CloseGroup(kLayerBlendPassThrough, 0.5f);
+    s.Paint(4, red);
+    std::vector<CPixel> row(5, 0);
+    float multiplier = 0;
+    CompositeStack(s.layers, 0, row.data(), &multiplier);
+    const CPixel expected[] = {red, 0x7FFF0000, 0x3FFF0000, 0x7FFF0000, red};
+    for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(Hex(row[x]), Hex(expected[x])) << x;
     EXPECT_EQ(multiplier, 1.0f);
 }
 
@@ -269,13 +395,46 @@
         g.start.SetKind(r.startKind);
         g.start.visible = r.visible;
         g.end.groupStart = r.groupStart;
+        // A layer above the group, which must reach the caller's row in every case.
+        g.Paint(1, 0xFF00FF00);
         std::vector<CPixel> row(2, 0xFFFFFFFF);
         // True when the end marker points at the real start marker. The group is then hidden or at
-        // opacity 0, so the row stays white; otherwise opaque blue lands on it last.
+        // opacity 0, so pixel 0 stays white; otherwise opaque blue lands on it last.
         const bool drawsMembers = r.groupStart == 3;
         CompositeStack(g.layers, 0, row.data());
         // Without a start marker the members go straight onto the row.
         EXPECT_EQ(Hex(row[0]), Hex(drawsMembers ? 0xFFFFFFFF : 0xFF0000FF)) << r.name;
+        EXPECT_EQ(Hex(row[1]), Hex(0xFF00FF00)) << r.name;
+    }
+}
+
+// Closing an inner group that draws nothing must still lead back to the outer group's row: the
+// member above it is painted there, and the outer group draws as if the inner one were absent.
+TEST_F(LayerComposite, UndrawnInnerGroupLeavesTheOuterGroupWhole) {
+    struct Row {
+        const char* name;
+        int32_t visible;
+        float opacity;
+    } rows[] = {
+        {"hidden inner group", 0, 1.0f},
+        {"inner group opacity 0", 1, 0.0f},
+    };
+    for (const Row& r : rows) {
+        Stack s(2);
+        s.OpenGroup();
+        s.Paint(0, 0xFFFF0000);
+        s.OpenGroup();
+        s.Paint(0, 0xFF0000FF);
+        CLayerBase& inner = s.CloseGroup(kLayerBlendNormal, r.opacity);
+        inner.SetKind(kLayerKindGroupClosed);
+        inner.visible = r.visible;
+        s.Paint(1, 0xFF0000FF);
+        CLayerBase& outer = s.CloseGroup(kLayerBlendNormal, 1.0f);
+        std::vector<CPixel> row(2, 0xFFFFFFFF);
+        CompositeStack(s.layers, 0, row.data());
+        EXPECT_EQ(Hex(outer.GetRowBuffer()[1]), Hex(0xFF0000FF)) << r.name;
+        EXPECT_EQ(Hex(row[0]), Hex(0xFFFF0000)) << r.name;
+        EXPECT_EQ(Hex(row[1]), Hex(0xFF0000FF)) << r.name;
     }
 }
 
@@ -294,6 +453,7 @@
     float multiplier = 1.0f;
     g.start.CompositeGroupRow(g.layers, 3, 0, current, multiplier);
     EXPECT_EQ(current, second.data());
+    EXPECT_EQ(multiplier, 1.0f);
     EXPECT_EQ(Hex(first[0]), Hex(0xFFFFFFFF));
     EXPECT_EQ(Hex(second[0]), Hex(0xFFFFFFFF));
 }
